Several view-state tests check less than they should, and one depends on what ran before it.

- The colour-scheme seed test fails when repeated in one process, because its seed's scheme is then already made.
- The view mode is compared only with the function that computes it, so a moved width threshold would go unnoticed.
- The init flag and the detection card behind the IP check never change.
- The profiles column count, the proxies card type, the tab fallback in the provider and the Fallback group kind are not pinned either.

Please make these tests repeatable and close these gaps. Program behaviour must stay unchanged.

I start with the colour-scheme seed test, because it is wrong rather than merely thin. It listens to the dark scheme, stores `0xFF4CAF50` as the primary colour and expects `told` to be 0, because the scheme for a new seed comes from a background worker. That holds only while nobody has asked for this seed before. The schemes live in the process-wide `colorSchemes()` object, which keeps each one once it is made.

With `--gtest_repeat=2`, the first run sees `told` at 0 and then at 1 after the wait. In the second run the scheme for `0xFF4CAF50` is already there, so the provider can give it at once. `told` is then 1 by the time `EXPECT_EQ(told, 0)` runs, and the test fails although the program is right.

I see two ways out. One is to ask `colorSchemes().has(...)` and branch on the answer, but then a repeated run skips the interesting path. The other is to give every run a seed of its own. I take the second: a function-local static starts at `0xFF4CAF50` and goes up by one per run, so the first run uses `0xFF4CAF50` and the second uses `0xFF4CAF51`. The first run therefore keeps today's colour, and the expected scheme is computed from the same local `seed`.

In the same place, the comment says that the old scheme stays until the new one has come, yet the code only counts notifications. I add a direct check that the dark scheme is still the one from `kDefaultSeedColor` before the wait. The ordering is safe, because the worker's result can arrive only when the event loop runs, and that happens inside `waitUntil`.

The navigation test compares `viewMode` with `viewModeFor(c.width)`. That proves the provider passes the width on, but it says nothing about where the classes change. If the mobile limit moved from 600 to 650, both sides of the comparison would move together and the check would still pass for width 601.

The declared contract is mobile up to 600, laptop up to 840 and desktop above. I keep the existing comparison and add a separate test that samples one width well inside each class, requires the three modes to differ, and then checks 600, 601, 840 and 841 against the samples. With a limit of 650, width 601 would give the mobile mode where the new case expects the laptop one, so the test would fail. Sampling also avoids restating the mapping under test.

The same table has two rows with a side width of 200. At a window width of 601 the content is 401 wide, which would count as mobile if the content width were used by mistake. The class belongs to the window, so laptop is the right answer. I check `isMobileViewProvider` next to it, since it must agree with the mode.

The profiles check has a smaller hole. The note "still 2 columns" is only a comment, and the sole column count asserted is 3 at the end. I turn the comment into assertions at 600 and 700. I also go back down by widening the side to 100 at a window width of 900, which leaves 800. That must notify a second time and give 2 columns, while a further step to a side of 200 leaves 700 and must stay silent. I avoid widths close to a column change, because these lines do not establish where exactly it lies.

For the IP check, the present lines read the value once, call `addCheckIpNum()` and compare `b`. The card is on throughout, and `a` is never read. A provider that ignored the init flag, or that always reported the card as present, would pass. The flag is most probably `a`, given that `b` is the counter and `c` the card.

I now start from an explicit `false` for the flag, listen, and change the three inputs one after the other. The expected notification counts are 1, 2 and 3, and each step checks the field that moved. Setting the flag to `true` a second time must not notify, because a cell drops an equal value. Taking the card off uses an empty `dashboardWidgets`, in the same assignment form as the line that puts it on.

The tab test goes through the provider only with a stored group that exists, namely "Select". The fallback for a missing group is thus not exercised on this path, and a provider that passed the stored name straight through would satisfy the "Select" check. I add two reads before it: one before the profile is set, so that nothing is stored, and one with "Gone" stored. Both must give `residential.name`. I then store "Select" as before, so the checks after it keep their starting point. The provider probably applies the same rule as the free function, and these reads pin that.

The selection table has a URLTest group whose own choice beats the stored one, and a Selector group where the stored choice wins. Fallback is documented to pick its own member as well, but no row says so. I add a "Backup" group of that kind with `now` at "b" and "a" stored for it. The expected answer is "b". An implementation that special-cased only URLTest would return "a" there and fail, whereas the present rows would all still pass.

The list-state test reads groups, unfold set and columns, but not `proxyCardType`. Reading it once would prove little, because the setting's default could match a constant in the provider. I therefore go through every `ProxyCardType`, store it and require both the list state and the tab state to carry it. Inside the loop I also check that the filtered groups and the 4 columns remain, since changing the card style must not disturb them.

None of this needs a change outside the tests: every provider, setting and helper I use is already declared. No existing expectation is dropped or weakened. What still has to be confirmed by running is that the suite passes once, and that the colour-scheme test passes when repeated in one process, since that is the failure the per-run seed is meant to remove.

@@ -112,6 +112,36 @@
         if (c.groups) f.setGroups({group("G", {proxy("a")})});
         EXPECT_EQ(labels(f.views.currentNavigationItemsStateProvider().value), c.shown) << c.width;
         EXPECT_EQ(f.views.navigationStateProvider().viewMode, viewModeFor(c.width));
+    }
+}
+
+// Comparing with viewModeFor() alone would follow a threshold wherever it
+// moves, so the widths on both sides of each one are pinned here.
+TEST(ViewStateProviders, ViewModeChangesJustAboveWidths600And840) {
+    ViewStateFixture f;
+    f.setWidth(400);
+    const ViewMode mobile = f.views.navigationStateProvider().viewMode;
+    f.setWidth(700);
+    const ViewMode laptop = f.views.navigationStateProvider().viewMode;
+    f.setWidth(1040);
+    const ViewMode desktop = f.views.navigationStateProvider().viewMode;
+    EXPECT_NE(mobile, laptop);
+    EXPECT_NE(laptop, desktop);
+    EXPECT_NE(mobile, desktop);
+
+    struct Case {
+        double width, side;
+        ViewMode mode;
+    };
+    for (const auto& c : std::vector<Case>{{600, 0, mobile},
+                                           {601, 0, laptop},
+                                           {840, 0, laptop},
+                                           {841, 0, desktop},
+                                           {601, 200, laptop},  // the window counts, not the content
+                                           {841, 200, desktop}}) {
+        f.setWidth(c.width, c.side);
+        EXPECT_EQ(f.views.navigationStateProvider().viewMode, c.mode) << c.width << " " << c.side;
+        EXPECT_EQ(f.app.isMobileViewProvider(), c.mode == mobile) << c.width << " " << c.side;
     }
 }
 
@@ -156,11 +186,20 @@
     f.setWidth(600);
     int told = 0;
     auto sub = f.views.profilesStateProvider.listenChanges([&] { ++told; });
-    f.setWidth(700);  // still 2 columns
+    EXPECT_EQ(f.views.profilesStateProvider().columns, 2);
+    f.setWidth(700);
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(f.views.profilesStateProvider().columns, 2);
     f.setWidth(900);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(f.views.profilesStateProvider().columns, 3);
+    // The side takes its part of the same window: content 800, then 700.
+    f.setWidth(900, 100);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(f.views.profilesStateProvider().columns, 2);
+    f.setWidth(900, 200);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(f.views.profilesStateProvider().columns, 2);
 }
 
 TEST(ViewStateProviders, ColorSchemeSeed) {
@@ -191,15 +230,21 @@
     EXPECT_EQ(none, ColorScheme::fromSeed(kDefaultSeedColor, Brightness::light, DynamicSchemeVariant::content));
     int told = 0;
     auto sub = f.views.genColorSchemeProvider({Brightness::dark}).listenChanges([&] { ++told; });
-    f.settings.themeSettingProvider.update([](ThemeProps t) {
-        t.primaryColor = 0xFF4CAF50;
+    // colorSchemes() keeps what it made for the whole process, so each run of
+    // this test (--gtest_repeat) takes a seed that no earlier run has used.
+    static QRgb nextSeed = 0xFF4CAF50;
+    const QRgb seed = nextSeed++;
+    f.settings.themeSettingProvider.update([seed](ThemeProps t) {
+        t.primaryColor = seed;
         return t;
     });
     // Another seed's scheme is made in a background worker: the old one stays until it has come.
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(f.views.genColorSchemeProvider({Brightness::dark})(),
+              ColorScheme::fromSeed(kDefaultSeedColor, Brightness::dark, DynamicSchemeVariant::content));
     ASSERT_TRUE(test::waitUntil([&] { return told == 1; }));
     EXPECT_EQ(f.views.genColorSchemeProvider({Brightness::dark})(),
-              ColorScheme::fromSeed(0xFF4CAF50, Brightness::dark, DynamicSchemeVariant::content));
+              ColorScheme::fromSeed(seed, Brightness::dark, DynamicSchemeVariant::content));
     ASSERT_TRUE(test::waitUntil([&] { return f.views.genColorSchemeProvider({Brightness::light})() != none; }));
     EXPECT_EQ(f.views.genColorSchemeProvider({Brightness::light, std::nullopt, true})(), none);  // a theme box
 }
@@ -294,10 +339,33 @@
         p.dashboardWidgets = {DashboardWidget::networkDetection};
         return p;
     });
+    f.app.initProvider.set(false);
     const auto before = f.views.checkIpProvider();
+    EXPECT_FALSE(before.a);
     EXPECT_TRUE(before.c);
+    int told = 0;
+    auto sub = f.views.checkIpProvider.listenChanges([&] { ++told; });
+
     f.app.addCheckIpNum();
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(f.views.checkIpProvider().b, before.b + 1);
+
+    f.app.initProvider.set(true);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(f.views.checkIpProvider().a);
+    f.app.initProvider.set(true);  // no change
+    EXPECT_EQ(told, 2);
+
+    f.settings.appSettingProvider.update([](AppSettingProps p) {
+        p.dashboardWidgets = {};
+        return p;
+    });
+    EXPECT_EQ(told, 3);
+    const auto after = f.views.checkIpProvider();
+    EXPECT_TRUE(after.a);
+    EXPECT_EQ(after.b, before.b + 1);
+    EXPECT_FALSE(after.c);
+
     EXPECT_DOUBLE_EQ(f.views.overlayTopOffsetProvider(), 96);
 }
 
@@ -341,6 +409,10 @@
     ViewStateFixture f;
     f.setGroups({a, residential});
     Profile profile = Profile::normal("https://a.test", "A");
+    EXPECT_EQ(f.views.proxiesTabStateProvider().currentGroupName, residential.name) << "nothing stored";
+    profile.currentGroupName = "Gone";
+    f.setCurrentProfile(profile);
+    EXPECT_EQ(f.views.proxiesTabStateProvider().currentGroupName, residential.name) << "no group of the stored name";
     profile.currentGroupName = "Select";
     f.setCurrentProfile(profile);
     EXPECT_EQ(f.views.proxiesTabStateProvider().currentGroupName, QString("Select"));
@@ -364,15 +436,21 @@
     const std::vector<Group> groups{
         group("Auto", {proxy("a"), proxy("b")}, GroupType::URLTest, "b"),
         group("Pick", {proxy("a"), proxy("b")}, GroupType::Selector, "b"),
+        group("Backup", {proxy("a"), proxy("b")}, GroupType::Fallback, "b"),
         group("Fresh", {proxy("a")}, GroupType::Selector, "a"),
         group("Empty", {}, GroupType::Selector),
     };
-    const OrderedMap<QString, QString> stored{{"Auto", "a"}, {"Pick", "a"}};
+    const OrderedMap<QString, QString> stored{{"Auto", "a"}, {"Pick", "a"}, {"Backup", "a"}};
     struct Case {
         QString group;
         std::optional<QString> selected;
     };
-    for (const auto& c : std::vector<Case>{{"Auto", "b"}, {"Pick", "a"}, {"Fresh", "a"}, {"Empty", ""}, {"None", std::nullopt}})
+    for (const auto& c : std::vector<Case>{{"Auto", "b"},    // picks its own member, whatever is stored
+                                           {"Backup", "b"},  // so does this kind
+                                           {"Pick", "a"},
+                                           {"Fresh", "a"},
+                                           {"Empty", ""},
+                                           {"None", std::nullopt}})
         EXPECT_EQ(selectedProxyName(groups, stored, c.group), c.selected) << c.group.toStdString();
 
     struct Desc {
@@ -419,6 +497,18 @@
     EXPECT_EQ(names(state.groups), std::vector<QString>{"G:alpha"});
     EXPECT_TRUE(state.currentUnfoldSet.contains("G"));
     EXPECT_EQ(state.columns, 4);
+    // Every card type, so that a state stuck at the default one shows.
+    for (const auto cardType : enumValues<ProxyCardType>()) {
+        f.settings.proxiesStyleSettingProvider.update([&](ProxiesStyleProps p) {
+            p.cardType = cardType;
+            return p;
+        });
+        const ProxiesListState styled = f.views.proxiesListStateProvider();
+        EXPECT_EQ(styled.proxyCardType, cardType) << enumName(cardType).toStdString();
+        EXPECT_EQ(names(styled.groups), std::vector<QString>{"G:alpha"}) << enumName(cardType).toStdString();
+        EXPECT_EQ(styled.columns, 4) << enumName(cardType).toStdString();
+        EXPECT_EQ(f.views.proxiesTabStateProvider().proxyCardType, cardType) << enumName(cardType).toStdString();
+    }
     EXPECT_EQ(f.views.proxyNameProvider("G")(), std::nullopt);
 }
 
